When a database URL names several hosts and one times out, either during the connection attempt or later with work outstanding, the error only says that a host or the database does not answer. Timeout errors should also identify the host and port, so that operators know which server to check.

`CheckTime` gives up in two situations, and both record a fixed sentence. While the state is `kConnecting` and the target's connect timeout has passed, `error_` becomes "a host of the database does not answer", and `TryHosts` goes on after `++attempt_`. With jobs outstanding for `limit_us` or longer, `error_` becomes "the database does not answer" and `Lose` follows. A PostgreSQL URL may name several hosts, which are tried one by one, so neither sentence tells an operator which of them was silent. These two texts are written here by hand, so the host has to be added here.

libpq already knows the answer: `PQhost` and `PQport` report the host and port that a connection uses, even while it is still being made. I prefer them to reading the keywords and values of the `PostgresTarget` attempt. There the last occurrence of a keyword counts, and a host given only in the URL would have to be parsed out again. Two accessors also give just the host and port, so no other part of the URL, such as the password, can slip into the message. Both branches need the same text, so one small helper next to `Trimmed` serves them. The text has to be built before `TryHosts` or `Lose` runs, because both probably close the connection; setting `error_` first, as today, ensures that.

Suppose the host is `db2`, the port is 5432, the connect timeout is 3 seconds and `busy_us` is 3,000,000. Today the error is "a host of the database does not answer"; it becomes "a host of the database does not answer (host db2, port 5432)". If `busy_us` is 2,999,999, the function still returns without an error. A job that exceeds `limit_us` on the same server gives "the database does not answer (host db2, port 5432)".

`PQhost` can return null or an empty string, and then the sentence stays exactly as it is now. An empty port is left out while the host is still given. For a Unix socket, the host is the socket's directory, which is just as useful to an operator. The existing sentences remain the beginning of the messages, so a search for them still matches, but anything that compares the whole text would notice the addition; that still has to be checked. A test should let a listener accept a connection without replying, call `CheckTime` with a late enough time, and expect the listener's host and port in the error passed to `on_lost`.

@@ -27,6 +27,17 @@
   const std::vector<int> formats(values.size(), kBinary);
   return PQsendQueryPrepared(connection, query.statement->name, static_cast<int>(values.size()),
                              values.data(), lengths.data(), formats.data(), kBinary) == 1;
+}
+
+/// Which host the connection is to, or is being made to, as the end of a message.
+std::string AtHost(const PGconn* connection) {
+  // Empty where libpq does not know the host; a port that it does not know is left out.
+  const char* const host = PQhost(connection);
+  if (host == nullptr || *host == '\0') return "";
+  std::string text = std::string(" (host ") + host;
+  const char* const port = PQport(connection);
+  if (port != nullptr && *port != '\0') text.append(", port ").append(port);
+  return text + ")";
 }
 
 /// On one line.
@@ -249,13 +260,14 @@
   if (state_ == State::kConnecting) {
     // A connection attempt gets the target's connect timeout, then the next host is tried.
     if (busy_us < std::int64_t{target_->connect_timeout_s()} * G_USEC_PER_SEC) return;
-    error_ = "a host of the database does not answer";
+    // The host is named while its connection is still there.
+    error_ = "a host of the database does not answer" + AtHost(connection_);
     ++attempt_;
     return TryHosts();
   }
   // Only a channel with a batch outstanding and not yet broken can time out.
   if (jobs_.empty() || state_ == State::kBroken || busy_us < limit_us) return;
-  error_ = "the database does not answer";
+  error_ = "the database does not answer" + AtHost(connection_);
   Lose();
 }
 
